Clubs and spades drawn at very small heights, such as the 8 pixel symbol in a court card's frame, use the same outline as full-size pips, so their stems shrink to a faint sliver. Please make the stems of clubs and spades sturdier when drawn under 10 logical pixels tall. Hearts, diamonds and larger symbols should look as they do now, and overall symbol size should not change.

paintSuit always passes suitShape(suit) to stamps.fill and only scales it by height, so the proportions are identical at every size. The stem starts at x = ±0.075, which makes its neck 0.15 units wide, and the comment beside it says that width is chosen to stay solid at 13 logical pixels. At 13 the neck is 1.95 pixels wide. The court frame calls paintSuit with a height of 8, where the same neck is only 1.2 pixels and mostly becomes antialiased grey.

Widening the stem for everyone would be simple, but it would alter the ordinary pips and the outline that suitShape gives to other code. I prefer a second outline for small symbols, chosen inside paintSuit. Its callers already pass the height, so none of them has to change. Instead of redrawing both suits, I unite the existing outline with one extra piece, a trapezoid that thickens the neck. unite already joins the spade body and its stem, so the result is again a single outline without holes.

The trapezoid runs from ±0.13 at y = 0.2 to ±0.17 at y = 0.46. Its upper edge should lie inside the body of both suits. Near y = 0.46 the stem's curve has already flared to about ±0.18, so the lower corners stay inside the foot. The foot still ends at ±0.25 and y = 0.5, which means the symbol keeps its height and width. For a spade at height 8, the neck at the top of the trapezoid grows from 1.2 to 2.08 pixels, close to what a 13 pixel pip has today. A spade at height 13 still takes suitShape(4) and keeps its 1.95 pixels.

I set the limit at 10, compared with a strict less-than, so a symbol exactly 10 tall keeps the regular outline. The limit applies to the height argument, not to the painter's own scale, so a card keeps the same proportions when it is rendered larger. Hearts and diamonds have no stem, so the small variant returns their regular shape. ArtStamps uses the address of the shape as part of its key and requires the shape to outlive the stamps. The two new outlines therefore have to live in static storage, and paintSuit must bind a reference to them instead of making a copy. The upside-down transform is applied afterwards, so it works the same for both outlines.

A test should paint a club and a spade at height 8 and check that there is more ink around the neck than when suitShape is filled at the same placement, while the bounds stay equal. It should also check that heights 10 and 13, and a heart at 8, still match suitShape. Two things remain to be checked: whether any reference image contains a court frame, and whether the card index height falls under 10, because index symbols would then become sturdier as well.

@@ -40,7 +40,8 @@
 // A flared foot shared by clubs and spades, joined to the body at y = top.
 QPainterPath stem(qreal top) {
     QPainterPath p;
-    // Wide enough to stay solid at 13 logical pixels, the usual pip height.
+    // Wide enough to stay solid at 13 logical pixels, the usual pip height;
+    // much smaller symbols are thickened by collar().
     p.moveTo(-0.075, top);
     p.cubicTo(-0.075, 0.36, -0.13, 0.45, -0.25, 0.5);
     p.lineTo(0.25, 0.5);
@@ -93,6 +94,29 @@
     return unite({body, stem(0.2)});
 }
 
+// Symbols shorter than this, in logical pixels, are drawn with a sturdier stem.
+constexpr qreal kSmallSuitHeight = 10;
+
+// Thickens the neck of a stem. The top edge lies inside the body and the lower
+// corners inside the flare of the foot, so the symbol keeps its size.
+QPainterPath collar() {
+    QPainterPath p;
+    p.moveTo(-0.13, 0.2);
+    p.lineTo(0.13, 0.2);
+    p.lineTo(0.17, 0.46);
+    p.lineTo(-0.17, 0.46);
+    p.closeSubpath();
+    return p;
+}
+
+// The outline of a suit below kSmallSuitHeight. Hearts and diamonds have no
+// stem to lose and keep their regular shape.
+const QPainterPath& smallSuitShape(int suit) {
+    static const std::array<QPainterPath, 2> stemmed = {unite({suitShape(3), collar()}),
+                                                        unite({suitShape(4), collar()})};
+    return suit < 3 ? suitShape(suit) : stemmed[size_t(suit - 3)];
+}
+
 } // namespace
 
 bool isRedSuit(int suit) {
@@ -110,7 +134,9 @@
 
 void paintSuit(QPainter& p, ArtStamps& stamps, int suit, QPointF centre, qreal height,
                bool upsideDown) {
-    stamps.fill(p, suitShape(suit),
+    // A reference, not a copy: the stamps know a shape by its address.
+    const QPainterPath& shape = height < kSmallSuitHeight ? smallSuitShape(suit) : suitShape(suit);
+    stamps.fill(p, shape,
                 QTransform(height, 0, 0, upsideDown ? -height : height, centre.x(), centre.y()),
                 suitInk(suit));
 }
